The fast block pass of the column range gathering only takes rows whose width divides the number of elements in 16 bytes. A matrix of four float columns gets it, but the same matrix in doubles does not, and neither do eight float columns. Those rows go element by element, through a loop over a few columns that the compiler does not vectorise. Please let rows exactly twice as wide as today's limit take the block pass too, for every element type. The gathered minima, maxima, NaN counts and infinite counts must stay exactly as they are.

The block pass in `fold_blocks` loads 16 bytes at a time into a vector and keeps a running minimum, maximum and probe per lane. It depends on each lane always belonging to the same column, and `gather_columns` checks this with `(BLOCK_BYTES / sizeof(T)) % columns == 0`. For `float` that expression starts from 4 lanes, so widths 1, 2 and 4 pass. For `double` and the 64-bit integers it starts from 2, so only widths 1 and 2 pass.

A row of four doubles therefore gives 2 % 4, which is 2, and `folded` stays 0. The whole piece then goes through `for_each_ranged`, whose work per row is a loop over four columns. The comment above `BLOCK_BYTES` says that such a loop is too short for the compiler to vectorise, and this is the reason the block pass exists. So one table shape is handled well in single precision and poorly in double precision.

The obvious remedy would be to raise `BLOCK_BYTES` to 32, but the same comment rules it out: with wider blocks the running vectors no longer fit in registers, and the pass took twice as long. I keep 16-byte blocks and treat a row of double width as two of them side by side, each with its own three running vectors. That makes six, and baseline x86-64 has sixteen vector registers, so they should fit along with the loaded values and temporaries. I expect this to be faster for these widths, but it still has to be measured, above all for 64-bit integers, whose comparison is costlier on the baseline instruction set.

To avoid writing the vector arithmetic twice, I move the running state into a small struct, `BlockFold`, with one function that folds a block and another that spreads the lanes over the columns. An array of vectors with an inner loop would be shorter, but it relies on the compiler unrolling that loop before it keeps the vectors in registers. Two named locals make that easier for it. Rows of at most one block keep a separate loop that touches only the first state, so they do no additional work per block.

The width check becomes `(2 * BLOCK_BYTES / sizeof(T)) % columns == 0`. The lane count is a power of two for each element type here, so this admits the widths accepted today plus exactly twice the lane count, and nothing in between. Inside `fold_blocks`, `columns == 2 * lanes` is then enough to choose between the two loops. Three columns of doubles still fail, since 4 % 3 is 1, and so do sixteen columns of floats, since 8 % 16 is 8.

Take ten doubles starting at column 0 of four-column rows: 1, 8, 3, 9, then 2, 7, 5, 4, then 0, 6. Today all ten go through `for_each_ranged`. With the new check two full rows, eight elements, go through the blocks, giving minima 1, 7, 3, 4 and maxima 2, 8, 5, 9. The last two elements start at column 0 again and follow the ordinary path, lowering the first two minima to 0 and 6. The final minima 0, 6, 3, 4 and the maxima match today's.

In a double-width row each lane is one column, so a column's values are compared in the same order as before, and even the choice between 0.0 and -0.0 is unchanged. A NaN or an infinity in the second block reaches `probe` through its own spread, so the piece is still recognised as not all finite. A piece shorter than one row folds no block, and spreading the untouched starting values changes nothing.

The conditions on `column` and `ranged` stay, so pieces that start inside a row or leave some columns unranged go where they go today. The file survey calls `gather_columns` with the same arguments as before. A test should compare the results with a plain per-column reference for four doubles, eight floats and thirty-two 8-bit integers, with a partial last row. It should also place a NaN and an infinity in the second half of a row, and include a piece shorter than one row.

@@ -42,32 +42,55 @@
   return std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::lowest();
 }
 
-// Rows whose width divides the number of elements in this many bytes are folded one block of that
-// many bytes at a time, each column landing in fixed lanes of a vector. A loop over a few columns is
+// Rows whose width divides the number of elements in this many bytes, or is twice it, are folded in
+// blocks of that many bytes, each column landing in fixed lanes of a vector. A loop over a few columns is
 // too short for the compiler to vectorise; this one is written in its vector extension, which GCC and
 // Clang both lower to the machine's own instructions. One baseline x86-64 register: with wider blocks
 // the three running vectors no longer fit in registers, and the pass took twice as long.
 constexpr size_t BLOCK_BYTES = 16;
 
-// Folds the whole blocks at the start of `values` (which starts a row) into `low`, `high` and `probe`
-// and returns how many elements that was.
+// The running minimum, maximum and finiteness probe of each lane of a block.
 template <typename T>
-size_t fold_blocks(const T* values, size_t count, size_t columns, T* low, T* high, T* probe) {
+struct BlockFold {
   typedef T Block __attribute__((vector_size(BLOCK_BYTES)));
-  constexpr size_t lanes = BLOCK_BYTES / sizeof(T);
-  Block block_low = Block{} + min_start<T>(), block_high = Block{} + max_start<T>(), block_probe = Block{}, v;
-  size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    std::memcpy(&v, values + i, BLOCK_BYTES);
+  static constexpr size_t LANES = BLOCK_BYTES / sizeof(T);
+  Block block_low = Block{} + min_start<T>(), block_high = Block{} + max_start<T>(), block_probe = Block{};
+
+  void fold(const T* values) {
+    Block v;
+    std::memcpy(&v, values, BLOCK_BYTES);
     block_low = v < block_low ? v : block_low;
     block_high = v > block_high ? v : block_high;
     if constexpr (std::is_floating_point_v<T>) block_probe += v - v;
   }
-  for (size_t j = 0, k = 0; j < lanes; j++, k = k + 1 == columns ? 0 : k + 1) {
-    low[k] = block_low[j] < low[k] ? block_low[j] : low[k];
-    high[k] = block_high[j] > high[k] ? block_high[j] : high[k];
-    probe[k] += block_probe[j];
+
+  // Folds the lanes into their columns, the first lane lying in column `k`.
+  void spread(size_t k, size_t columns, T* low, T* high, T* probe) const {
+    for (size_t j = 0; j < LANES; j++, k = k + 1 == columns ? 0 : k + 1) {
+      low[k] = block_low[j] < low[k] ? block_low[j] : low[k];
+      high[k] = block_high[j] > high[k] ? block_high[j] : high[k];
+      probe[k] += block_probe[j];
+    }
   }
+};
+
+// Folds the whole blocks at the start of `values` (which starts a row) into `low`, `high` and `probe`
+// and returns how many elements that was. Rows two blocks wide are folded a whole row at a time.
+template <typename T>
+size_t fold_blocks(const T* values, size_t count, size_t columns, T* low, T* high, T* probe) {
+  constexpr size_t lanes = BlockFold<T>::LANES;
+  BlockFold<T> first, second;
+  size_t i = 0;
+  if (columns == 2 * lanes) {
+    for (; i + 2 * lanes <= count; i += 2 * lanes) {
+      first.fold(values + i);
+      second.fold(values + i + lanes);
+    }
+    second.spread(lanes, columns, low, high, probe);
+  } else {
+    for (; i + lanes <= count; i += lanes) first.fold(values + i);
+  }
+  first.spread(0, columns, low, high, probe);
   return i;
 }
 
@@ -96,7 +119,7 @@
   std::fill(probe, probe + ranged, T(0));
   size_t folded = 0;
   // Blocks fold every column of their rows, so only rows whose columns are all ranged go that way.
-  if (column == 0 && ranged == columns && (BLOCK_BYTES / sizeof(T)) % columns == 0)
+  if (column == 0 && ranged == columns && (2 * BLOCK_BYTES / sizeof(T)) % columns == 0)
     folded = fold_blocks(values, count, columns, low, high, probe);
   for_each_ranged(values + folded, count - folded, column, columns, ranged, [&](size_t k, T v) {
     low[k] = v < low[k] ? v : low[k];
